The configuration test for request headers says that a host without its bundle facts sends empty values and never a missing header. However, its per-header checks accept a header that is absent altogether. Make the test prove that each of the five named headers really is sent, with an empty value.

The second half of this test clears the package name, calls forgetStartUp and builds a request from "v1/web_wallet". It then expects request.value(name) to be "" for five names. URLRequest::value returns "" both for a header added with an empty value and for one that was never added, so the loop cannot tell these two cases apart. The only guard against a missing header is the comparison of request.headers().size() with 15.

That count is weaker than it looks. addValue appends, so a header added twice makes up for one that was left out. Suppose X-Key is missing and environment is added twice, both times empty. Under the present lines value("X-Key") is "", value("environment") is "" and the size is still 15, so everything passes. If X-Key is simply missing, the size is 14 and the test does fail, but the message does not say which header is gone. With the new check, the search for "\r\nX-Key:\r\n" in the header block finds nothing in both situations, and the failure names X-Key. A correct request contains exactly that text and passes.

I could look through request.headers() by name, but that would still only show what the request object holds. The comment in this test is about what a host sends, and HeaderBlockCapture records the block as the session hands it to the wire. It is therefore the better witness, and the line breaks on both sides of the name also pin the empty value. The present request cannot be used for this, because its address names no server and its task would fail with badURL. I therefore need a full address, and it has to be read from MAIN_URL before forgetStartUp runs. makeRequest itself still has to come after forgetStartUp, since the configuration is read while the request is being built.

The request with the relative address stays together with its value and size checks, because it shows that headers can be read without a server. Both loops should go through the same list of names, so that they cannot drift apart. A failed transfer or a missing block has to stop the test before the block is dereferenced. The reply's status does not matter here, so I leave it unchecked.

@@ -148,13 +148,27 @@
     // Both sources of the package name must be empty, the static and the bundle fact, or the
     // header would still have a value.
     Ruvo::PACKAGE_NAME.set("");
+    // Read while MAIN_URL still names the sandbox, for the request that is sent at the end.
+    const std::string address = Ruvo::MAIN_URL.get() + "v1/web_wallet";
     forgetStartUp();
     // An address without a server still yields a request whose headers can be read. It is not sent
     // here.
     request = RuvoUtility::makeRequest("GET", "v1/web_wallet");
-    for (const char* name : { "X-Package-Name", "X-SDK-Version-Code", "X-SDK-Version-Name", "X-Key", "environment" })
+    const char* const emptyHeaders[]
+        = { "X-Package-Name", "X-SDK-Version-Code", "X-SDK-Version-Name", "X-Key", "environment" };
+    for (const char* name : emptyHeaders)
         EXPECT_EQ(request.value(name), "") << name;
     EXPECT_EQ(request.headers().size(), 15u);
+
+    // value() gives "" for a missing header too. Only the block that is sent shows that each name
+    // is there with nothing after its colon.
+    net::HeaderBlockCapture capture;
+    auto outcome = test::fetch(RuvoUtility::makeRequest("GET", address));
+    ASSERT_FALSE(outcome.result.error) << outcome.result.error->text();
+    auto block = capture.find("/api/v1/web_wallet");
+    ASSERT_TRUE(block);
+    for (const char* name : emptyHeaders)
+        EXPECT_NE(block->find("\r\n" + std::string(name) + ":\r\n"), std::string::npos) << name;
 }
 
 TEST_F(MakeRequest, EmptyUserIdIsReloadedFromTheStoreAndKept)
